The seed generator for the fuzz targets writes only sample inputs. A fuzzer that starts from them still has to find the fixed words of each format by chance, such as the archive signature, the gzip magic, settings keys or RTF control words. I want to be able to pass a second folder after the corpus folder and get a ready-to-use dictionary there for every target, named `<target>.dict`, in the syntax that libFuzzer and AFL read. With the corpus folder alone, the output must stay as it is today.

The generator turns one folder argument into a seed corpus. `Write` creates a folder named after the target under `root` and puts the given bytes in it, and `main` calls it for each target. Those seeds are whole inputs. Nothing tells the fuzzer which byte sequences inside them are meaningful units, so it has to rediscover them by mutation.

That matters because these formats depend on multi-byte words. An archive opens with a signature, a member's data opens with the gzip magic, and RTF is built from control words. Random byte changes break such words far more often than they build them. libFuzzer and AFL both accept a dictionary file for this purpose, and the seed generator is the natural place to produce one, since it already knows the formats.

The first question is how to ask for the dictionaries. Today `main` returns 2 unless `argc` is exactly 2, so a second argument is an error and has no meaning that I could disturb. I make it the folder for the dictionaries. An invocation with the corpus folder alone then writes exactly the seeds it writes now, and a build step that calls it that way notices nothing. Three or more arguments still return 2, and so does none.

I considered writing the dictionaries beside the target folders on every run. Whatever consumes the corpus may list `root` and expect only folders there, which I would have to check, and loose files could upset it. Putting a dictionary inside a target's own folder is worse, because the fuzzer would take it for a seed. A separate, optional folder avoids both problems. Someone who passes the same folder twice still gets no clash, because `rich_text` and `rich_text.dict` are different names.

In `main` the optional folder is a `std::optional<fs::path>`, set only when `argc` is 3. I hand it to `WriteDictionary` as it is and let that function return at once when it is empty. The alternative is an `if` around each call, which repeats the same condition in four places and invites someone to forget it when a new target is added.

The dictionary syntax is one quoted token per line, with `\xNN` for bytes that cannot stand as they are. I escape in code, because hand-escaped text inside C++ literals would need two layers of backslashes and would be hard to review. `DictionaryLine` escapes the double quote, the backslash and any byte below 0x20 or above 0x7E. Both tools also accept short forms for the quote and the backslash, but using the hex form for everything keeps a single rule.

The comparison has to be made on an unsigned byte. Where `char` is signed, 0x8b is a negative number, and shifting it to index the digit table would go wrong, so I convert to `std::uint8_t` first. Each escape has exactly two digits, which the readers rely on: the token `\cf` becomes `\x5ccf` between its quotes, and that is read as a backslash followed by `cf`, not as a longer number.

Two examples show the result. Today, calling the program with `corpus dicts` returns 2 and writes nothing. With the new behaviour it writes the seeds under `corpus`, and `dicts/rich_text.dict` begins with the line `"{\x5crtf1"`. In `dicts/load_archive.dict` the gzip magic appears as `"\x1f\x8b\x08"`. Calling it with `corpus` alone goes through the same `Write` calls as before, and each `WriteDictionary` call returns without creating a folder.

For the archives, the loop already gives the four archive targets the same seeds, so they get the same tokens too. I take the signature from the start of `whole`: one length byte followed by `kArchiveSignatureText.size()` bytes. The engine's header layout puts the length byte 17 right before the text, so the token is 18 bytes long and follows the constant if it ever changes. The sizes are little-endian 32-bit values: the largest one, 0x7FFFFFFF, and two negative ones, -1 and the smallest. The last of these contains zero bytes, so it needs the explicit length of 4, just as the trailer in the `program-whole` seed does.

Names and folders in an entry record are short strings, so those tokens carry their length byte as well. A bare `..` dropped into a name field would leave the old length in place, whereas 0x02 followed by `..` forms a complete field. One literal needs care: in C++ a hex escape takes every hex digit that follows, so `\x09` directly before `C:` would swallow the `C`. Splitting that literal in two prevents it.

The text targets are simpler. For `settings_file` I give the section names, the keys with their equals sign, and the beginnings of a hex and a negative value. `selection_list` gets the wildcard endings, and `rich_text` gets its control words, with the opening brace where a group starts. All tokens are kept short, because both fuzzers limit how long a dictionary entry may be. The 2100-character value stays a seed only. No token is empty either, since an empty entry carries no information and a reader may reject it.

A failed write stays silent in the dictionaries, as it already does in `Write`, and I leave that alone because reporting it is a separate matter. A test should run the program with one folder and check that no `.dict` file appears, then run it with two and check that there is one dictionary for each target folder. It should also pin the escaped forms of the gzip magic and of `{\rtf1`, and check that four arguments after the program name are still refused with 2. Loading each file once in the fuzzer itself would confirm the syntax.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets into the folder given: small archives like the
 // tests build (whole, cut short, with damaged sizes, with names and folders a restore refuses),
 // self-extracting programs, settings files, selection lists and RTF texts.
+// Given a second folder, it also writes there one dictionary per target, <target>.dict, with the
+// fixed words of the target's format in the syntax that libFuzzer and AFL read.
 #include "common/GzipFixture.h"
 #include "engine/ArchiveFormat.h"
 
@@ -50,13 +52,45 @@
     std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
 
+// One line of a dictionary: the token in double quotes, where the quote, the backslash and the
+// bytes outside printable ASCII are written as \xNN.
+std::string DictionaryLine(const std::string& token) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+// Writes the dictionary of one target into folder; does nothing when no folder was given.
+void WriteDictionary(const std::optional<fs::path>& folder, const std::string& target,
+                     const std::vector<std::string>& tokens) {
+    if (!folder)
+        return;
+    fs::create_directories(*folder);
+    std::ofstream file(*folder / (target + ".dict"), std::ios::binary);
+    for (const std::string& token : tokens)
+        file << DictionaryLine(token);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is required.
-    if (argc != 2)
+    // The corpus folder is required; the folder for the dictionaries may follow it.
+    if (argc != 2 && argc != 3)
         return 2;
     const fs::path root = argv[1];
+    std::optional<fs::path> dictionaries;
+    if (argc == 3)
+        dictionaries.emplace(argv[2]);
 
     const std::string whole = Archive({{"/home/u/docs/", "a.txt", "bonjour\n"},
                                        {"/home/u/docs/", "b.txt", std::string(300, 'b')},
@@ -87,10 +121,25 @@
         {"same-names", Archive({{"/d/", "x", "one"}, {"/e/", "x", "two"}})},
         {"no-signature", std::string("[File Vandrel V0]") + std::string(200, '\0')},
     };
-    // Each archive seeds all four archive targets alike.
-    for (const char* target : {"archive_walks", "load_archive", "restore_all", "self_extractor"})
+    // The signature behind its length byte, the start of a gzip member, the largest size and two
+    // negative ones, then names and folders a restore refuses, each behind its length byte.
+    const std::vector<std::string> archiveTokens = {
+        whole.substr(0, 1 + kArchiveSignatureText.size()),
+        "\x1f\x8b\x08",
+        "\xff\xff\xff\x7f",
+        "\xff\xff\xff\xff",
+        std::string("\0\0\0\x80", 4),
+        "\x02..",
+        "\x03../",
+        "\x09/d/../../",
+        "\x09" "C:\\Users\\", // split, or the escape would take the C as a digit
+    };
+    // Each archive seeds all four archive targets alike, and they share the same tokens.
+    for (const char* target : {"archive_walks", "load_archive", "restore_all", "self_extractor"}) {
         for (const auto& [name, bytes] : archives)
             Write(root, target, name, bytes);
+        WriteDictionary(dictionaries, target, archiveTokens);
+    }
     // Whole programs: a trailer that points nowhere, or past the end.
     Write(root, "self_extractor", "program-bad-trailer",
           "T" + std::string("stub") + whole + std::string("\xff\xff\xff\x7f", 4));
@@ -108,11 +157,17 @@
           "  [ Sect ]  \nclé=valeur é\rKEY=\n=sans clé\n[Sect]\nkey=second\n[\nx=1");
     // A 2100-character value, for the limit IniCheck holds every value to.
     Write(root, "settings_file", "long", "[S]\r\nk=" + std::string(2100, 'v') + "\r\n");
+    // Section names, keys, and the start of a hex and of a negative value.
+    WriteDictionary(dictionaries, "settings_file",
+                    {"[Options]", "[Fenetre]", "TempDir=", "DateComment=", "Heure=", "Largeur=",
+                     "Hauteur=", "=0x", "=-", "\r\n"});
 
     Write(root, "selection_list", "list",
           "/home/u/docs/*.*\r\n/home/u/a.txt\r\n/*.txt\r\n/home/u/photos/*.jpg\r\n");
     // Lines ending in "\r", "\n" and "\r\n", with blank lines between.
     Write(root, "selection_list", "mixed-ends", "/a/b\r/c/*.*.*\n\r\n//*.x\n\n/d/*.");
+    WriteDictionary(dictionaries, "selection_list",
+                    {"/*.*", "/*.", "//*.", "/*.*.*", "/home/u/", "\r\n"});
 
     // Font and colour tables, paragraph alignment and indent, bold, italic, colour, tab and line
     // breaks, a hex escape and a Unicode escape.
@@ -126,5 +181,11 @@
           "{\\pict\\pngblip 89504e47}{\\v cach\\'e9}\\highlight1 fond\\par}");
     // Text with no RTF header at all.
     Write(root, "rich_text", "not-rtf", "pas du RTF");
+    // Control words, with the opening brace where they start a group.
+    WriteDictionary(dictionaries, "rich_text",
+                    {"{\\rtf1", "{\\fonttbl", "{\\colortbl;", "{\\*\\", "{\\pict", "{\\v ",
+                     "\\red", "\\green", "\\blue", "\\pard", "\\par", "\\qc", "\\li", "\\b0",
+                     "\\i0", "\\cf", "\\highlight", "\\tab", "\\line", "\\'", "\\u", "\\trowd",
+                     "\\cellx", "\\cell", "\\row", "\\pngblip"});
     return 0;
 }
